Several tests of failing runs check only part of what a failed run must leave behind. They look at the ROM files and at unexpected names, but not at the raw file's bytes, where a link in place of an output points, or what a folder in place of an output holds. The sticky-folder and /dev/full cases also ignore standard error and the ending signal. Tests that expect an exact failure message should require a clean ending and an unchanged folder. Please also cover the next run: once the cause is gone, the same command must write the whole set.

The failure tests share one promise: the run ends with a message and status 1, and the folder is as it was. Each test spells that out by hand, with a run, `EXPECT_EQ` on `tail(o)` and on `o.status`, a loop over the other files with `expectkept`, and a look at `leftovers(dir)`. The copies have drifted apart, so what is verified depends on which test happens to provoke the failure.

The drift is easiest to see where a test calls `launch` directly. The sticky-folder test and the /dev/full test both check the message and the status, but neither looks at `o.err` or `o.signal`. The test of a folder without write permission also calls `launch` directly, and it does check both. Nothing about the sticky folder or /dev/full justifies a weaker check.

The second gap is in the folder itself. `leftovers` returns the names that neither a test made nor the tools write, so by design it does not report the raw file or the ROM files. The ROM files are covered by `expectkept`, but after a failed run nothing compares the bytes of img.raw. A regression that damaged the input while failing would pass these tests.

The obstacles have the same problem. When a folder stands in place of an output, the test never asks whether that folder is still there or still empty, so a temporary file dropped inside it would show only as an error when the cleanup tries to remove the folder. When a link stands there, the test asks only whether it is still a link, not whether it still has the same target.

I could add the missing assertions to each test, but that repeats the arrangement that let them drift. Instead I want one helper, `expectfailure`, which takes a `Launch` and the exact message. It records the folder, runs the tool, checks standard error, the signal, the message and the status, and then compares the folder with the record. A test then only has to build its obstacle and name the message.

The record is a map from relative path to a description. A regular file is described by its bytes, a link by its target, a folder by its kind, and anything else as special. The walk is recursive, so it also covers sub/img.raw in the missing-folder test. It uses `symlink_status`, so a link to /dev/full is recorded as a link and never opened, and a loop of links cannot trap it.

I leave mode, owner and inode out of the record. The injected cases include a failed rename where hard links fail too, and how the tool brings the earlier file back there still has to be checked. Requiring the same inode might therefore demand more than the tool promises. Bytes, targets and names are what these tests already stand for.

Take pixeltriad in mode 8 with a folder in place of romgreen8b_img.vhd. Today the test checks the red and blue files and that `leftovers(dir)` is empty. If the run left a file named x inside that folder, the listing of the outer folder would show nothing new and the test would fail only in its cleanup, where `remove` raises an error on a folder that is not empty. With the record, romgreen8b_img.vhd/x appears only afterwards, and the test fails with that path followed by "was not there before".

Take also a link from an output to /dev/full. Before the run its entry reads "link to /dev/full". If a faulty run replaced it with a link to some other file, `is_symlink` would still be true, whereas the two descriptions now differ and `firstdiff` reports the line. If it replaced the link with a regular file, the entry would begin with "file" and differ as well.

A comparison against the state before the run has one weakness: whatever was already stray at that moment counts as normal. The sticky-folder test begins with `complete()`, which makes a successful run first, and a temporary file left by that run would slip into the record. So `complete()` now checks `leftovers(dir)` right after its own run. Tests that do not start there begin from a fresh scratch folder and what they place in it themselves.

Comparing whole maps with `EXPECT_EQ` would print every byte of the raw file on a mismatch. I compare entry by entry through `firstdiff`, which gives the first differing line, and report missing and new names separately. Two small helpers, `writefailure` and `createfailures`, hold the message texts that several tests otherwise assemble for themselves.

Some details need care. In the append-only test the attribute now stays set during the comparison, which is harmless because the comparison only reads, and it is cleared straight afterwards so that the folder can be removed. In the long-name test the cleanup keeps its 255-byte limit, since removing a longer name would itself raise an error. In the bind-mount test the record reads through the mount, so it still pins the content "montado".

An unchanged folder also suggests a check that is missing among these cases: the next run. If a failure truly leaves nothing behind, the same command must produce the whole set once the cause is gone. A new test does this for a folder in place of each output, for a failed rename of each output and for a missing raw file. The shim's environment lives in an inner scope, so the following run is free of it.

That test also repeats the failed rename over the complete set that the successful run has just written. There the earlier files are real ROMs rather than short planted texts, even for the kinds that begin in a fresh folder. `expectwhole` then confirms that they match the reference set. None of this asks for new behaviour from the tools, because it follows from the failures and successes that the tests already require separately.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,7 @@
   std::vector<std::string> complete() {
     writeimage(dir);
     EXPECT_EQ(convert().status, 0);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     std::vector<std::string> whole;
     for (const std::string& f : files) whole.push_back(readfile(path(f)));
     plant();
@@ -140,6 +142,70 @@
 
   std::string createfailure(const std::string& f) {
     return "Error al crear el fichero " + f + "\n";
+  }
+  // The same for every file of the set, in plane order.
+  std::string createfailures() {
+    std::string all;
+    for (const std::string& f : files) all += createfailure(f);
+    return all;
+  }
+  std::string writefailure(const std::string& f) {
+    return "Error al escribir el fichero " + f + "\n";
+  }
+
+  // What the scratch folder holds, at any depth: the path of each entry
+  // from the folder, and its kind with its bytes or its target. Links are
+  // not followed and only regular files are read, so a device or a FIFO is
+  // never opened.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    namespace fs = std::filesystem;
+    Contents held;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        held[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        held[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        held[name] = "file " + readfile(e.path().string());
+      } else {
+        held[name] = "special";
+      }
+    }
+    return held;
+  }
+
+  // The folder holds what it held before: nothing gone, nothing changed,
+  // nothing new.
+  void expectheld(const Contents& before) const {
+    const Contents after = contents();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(firstdiff(now->second, entry.second), "") << entry.first;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u)
+          << entry.first << " was not there before";
+    }
+  }
+
+  // A run that must fail: it ends by itself with exactly this message,
+  // status 1 and nothing on standard error, and the folder, with whatever
+  // the test put in the run's way, stays as it was.
+  void expectfailure(const Launch& l, const std::string& message) {
+    const Contents before = contents();
+    const Outcome o = launch(l);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(tail(o), message);
+    EXPECT_EQ(o.status, 1);
+    expectheld(before);
   }
 
   std::string dir, tool;
@@ -217,13 +283,7 @@
     plant();
     std::filesystem::remove(path(files[k]));
     std::filesystem::create_directory(path(files[k]));
-    Outcome o = convert();
-    EXPECT_EQ(tail(o), createfailure(files[k]));
-    EXPECT_EQ(o.status, 1);
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (j != k) expectkept(files[j]);
-    }
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    expectfailure({tool, args(), dir}, createfailure(files[k]));
     std::filesystem::remove(path(files[k]));
   }
 }
@@ -233,18 +293,13 @@
   std::filesystem::create_directory(path("sub"));
   writeimage(path("sub"));
   plant();
-  Outcome o = convert("sub/img");
   std::string expected;
   for (const std::string& f : files) {
     std::string name = f;
     name.replace(name.find("img"), 3, "sub/img");
     expected += createfailure(name);
   }
-  EXPECT_EQ(tail(o), expected);
-  EXPECT_EQ(o.status, 1);
-  for (const std::string& f : files) expectkept(f);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"sub"});
-  EXPECT_EQ(listdir(path("sub")), std::vector<std::string>{"img.raw"});
+  expectfailure({tool, args("sub/img"), dir}, expected);
 }
 
 TEST_P(Faults, AFolderWithoutWritePermissionFailsEveryOutput) {
@@ -252,15 +307,8 @@
   plant();
   chmod(dir.c_str(), 0555);
   // Root writes anywhere, so as root the tool runs as nobody.
-  Outcome o =
-      launch({tool, args(), dir, testfsizelimit, geteuid() == 0 ? nobody : -1});
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.signal, 0);
-  std::string expected;
-  for (const std::string& f : files) expected += createfailure(f);
-  EXPECT_EQ(tail(o), expected);
-  EXPECT_EQ(o.status, 1);
-  expectplanted();
+  const int uid = geteuid() == 0 ? nobody : -1;
+  expectfailure({tool, args(), dir, testfsizelimit, uid}, createfailures());
 }
 
 // Names that cannot be replaced, found before anything is written: a
@@ -285,13 +333,7 @@
         }
         writefile(path("eslabon45"), "fin");
       }
-      Outcome o = convert();
-      EXPECT_EQ(tail(o), createfailure(files[k]));
-      EXPECT_EQ(o.status, 1);
-      EXPECT_TRUE(std::filesystem::is_symlink(path(files[k])));
-      for (size_t j = 0; j < files.size(); ++j) {
-        if (j != k) expectkept(files[j]);
-      }
+      expectfailure({tool, args(), dir}, createfailure(files[k]));
       for (const std::string& n : leftovers(dir)) {
         EXPECT_TRUE(n == "lazo" || n.compare(0, 7, "eslabon") == 0) << n;
         std::filesystem::remove(path(n));
@@ -312,13 +354,12 @@
     if (f.size() > 255) expected += createfailure(f);
     if (GetParam().earlier && f.size() <= 255) writefile(path(f), "anterior");
   }
-  Outcome o = convert(base);
-  EXPECT_EQ(tail(o), expected);
-  EXPECT_EQ(o.status, 1);
+  {
+    SCOPED_TRACE("a name of 256 bytes");
+    expectfailure({tool, args(base), dir}, expected);
+  }
   for (const std::string& f : names) {
-    if (f.size() > 255) continue;
-    EXPECT_EQ(readfile(path(f)), GetParam().earlier ? "anterior" : "") << f;
-    std::filesystem::remove(path(f));
+    if (f.size() <= 255) std::filesystem::remove(path(f));
   }
   std::filesystem::remove(path(base + ".raw"));
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -344,14 +385,8 @@
     writefile(path(files[k]), "anterior " + files[k]);
     ASSERT_EQ(chown(path(files[k]).c_str(), other, other), 0);
     chmod(path(files[k]).c_str(), 0666);
-    Outcome o = launch({tool, args(), dir, testfsizelimit, nobody});
-    EXPECT_EQ(tail(o), createfailure(files[k]));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(readfile(path(files[k])), "anterior " + files[k]);
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (j != k) expectkept(files[j]);
-    }
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    expectfailure({tool, args(), dir, testfsizelimit, nobody},
+                  createfailure(files[k]));
   }
   // The folder's owner may replace anyone's file in it.
   ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
@@ -383,12 +418,7 @@
               "a bind mount needs CAP_SYS_ADMIN: " << strerror(error));
   ASSERT_EQ(mounted, 0) << strerror(error);
   mounts.push_back(path(files[k]));
-  Outcome o = convert();
-  EXPECT_EQ(tail(o), createfailure(files[k]));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(readfile(path(files[k])), "montado");
-  for (size_t j = 0; j < k; ++j) expectkept(files[j]);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"montado"});
+  expectfailure({tool, args(), dir}, createfailure(files[k]));
 }
 
 // A folder with the append-only attribute takes new names but lets none be
@@ -408,30 +438,20 @@
               "file system that keeps it: "
                   << strerror(error));
   ASSERT_TRUE(set) << strerror(error);
-  Outcome o = convert();
+  expectfailure({tool, args(), dir}, createfailures());
+  // Cleared again, or the folder could not be removed.
   EXPECT_TRUE(setfolderflag(dir, FS_APPEND_FL, false));
-  std::string expected;
-  for (const std::string& f : files) expected += createfailure(f);
-  EXPECT_EQ(tail(o), expected);
-  EXPECT_EQ(o.status, 1);
-  expectplanted();
 }
 
 TEST_P(Faults, ARawFileThatIsAFolderFailsAsAReadAndLosesNothing) {
   std::filesystem::create_directory(path("img.raw"));
   plant();
-  Outcome o = convert();
-  EXPECT_EQ(tail(o), "Error al leer el fichero img.raw\n");
-  EXPECT_EQ(o.status, 1);
-  expectplanted();
+  expectfailure({tool, args(), dir}, "Error al leer el fichero img.raw\n");
 }
 
 TEST_P(Faults, AMissingRawFileLeavesExistingOutputsUntouched) {
   plant();
-  Outcome o = convert();
-  EXPECT_EQ(tail(o), openfailure("img.raw"));
-  EXPECT_EQ(o.status, 1);
-  expectplanted();
+  expectfailure({tool, args(), dir}, openfailure("img.raw"));
 }
 
 // Failures that only a shim can bring about, in the first, the middle and
@@ -448,15 +468,13 @@
   };
   std::vector<Case> cases;
   for (size_t k : which) {
-    const std::string write = "Error al escribir el fichero " + files[k] + "\n";
+    const std::string write = writefailure(files[k]);
     cases.push_back({"rename:" + files[k], write});
     cases.push_back({"link,rename:" + files[k], write});
     cases.push_back({"close:" + std::to_string(k + 1), write});
   }
-  std::string everyfile;
-  for (const std::string& f : files) everyfile += createfailure(f);
   // A new file takes no mode of its own: only an earlier one's can fail.
-  if (GetParam().earlier) cases.push_back({"fchmod", everyfile});
+  if (GetParam().earlier) cases.push_back({"fchmod", createfailures()});
   cases.push_back({"memalign:65536", "Error: no hay memoria suficiente\n"});
   Env env;
   env.preload(faultshim);
@@ -464,11 +482,52 @@
     SCOPED_TRACE(c.fail);
     plant();
     env.set("PIXROM_FAIL", c.fail);
-    Outcome o = convert();
-    EXPECT_EQ(tail(o), c.message);
-    EXPECT_EQ(o.status, 1);
-    expectplanted();
-  }
+    expectfailure({tool, args(), dir}, c.message);
+  }
+}
+
+// A failed run leaves nothing in the way of the next one: with the cause
+// gone, the same command writes the whole set. That set is then an earlier
+// one like any other, and a run that fails over it loses none of it.
+TEST_P(Faults, TheRunAfterAFailedOneWritesTheWholeSet) {
+  const std::vector<std::string> whole = complete();
+  const Launch run{tool, args(), dir};
+  auto succeeds = [&] {
+    EXPECT_EQ(convert().status, 0);
+    expectwhole(whole);
+  };
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    {
+      SCOPED_TRACE("a folder in its place");
+      plant();
+      std::filesystem::remove(path(f));
+      std::filesystem::create_directory(path(f));
+      expectfailure(run, createfailure(f));
+      std::filesystem::remove(path(f));
+      succeeds();
+    }
+    {
+      SCOPED_TRACE("its rename fails");
+      // The shim goes with the Env, so the run after it has none.
+      auto renamefails = [&] {
+        Env env;
+        env.shim(faultshim, "rename:" + f);
+        expectfailure(run, writefailure(f));
+      };
+      plant();
+      renamefails();
+      succeeds();
+      renamefails();
+      expectwhole(whole);
+    }
+  }
+  SCOPED_TRACE("no raw file");
+  plant();
+  std::filesystem::remove(path("img.raw"));
+  expectfailure(run, openfailure("img.raw"));
+  writeimage(dir);
+  succeeds();
 }
 
 // What the run gets over: a file system without hard links, a thread that
@@ -686,13 +745,7 @@
               "img"},
              dir,
              64 << 20};
-    Outcome o = launch(l);
-    EXPECT_EQ(tail(o), "Error al escribir el fichero " + files[k] + "\n");
-    EXPECT_EQ(o.status, 1);
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (j != k) expectkept(files[j]);
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(path(files[k])));
+    expectfailure(l, writefailure(files[k]));
     std::filesystem::remove(path(files[k]));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
